Right after the password window first paints, it stops responding. All the remaining long-lived windows are built in a single pass, so keys typed and clicks made in that moment wait until the last one is done. The window appears quickly, then seems frozen exactly when the user starts typing.

The password window should handle input between one window's construction and the next. The start-up order must stay the same, and so must the Italian texts for windows built after the gate. A lookup by name must still find any start-up window, even one not built yet.

The start-up code builds the password window at once and puts the others in the list that `waiting()` returns. `AfterFirstPaint` watches the gate for its first `QEvent::Paint` and then posts one queued call, which clears the pending build and runs `buildWaiting()`. That function takes the whole list and builds every window in a plain loop. The delay is therefore moved to just after the paint, but it is not divided up.

The loop is the cause of the stall. While `for (const auto &build : windows)` runs, control does not return to the event loop. A key pressed in the gate's edit therefore stays in the queue, and the gate does not repaint either. The comment on `waiting()` promises a gate that shows as fast as a bare window would, which is true. For as long as the loop lasts, though, the gate only looks ready.

As an example, suppose three windows wait, A, B and C, each taking 100 ms to construct, and the user presses a key 20 ms after construction begins. Under the present lines the key is handled after C, about 280 ms later. If each window has its own pass through the event loop, the key is handled after A, about 80 ms later, and B and C follow. The total work is the same, but the longest wait falls from the sum of the constructors to the slowest single one.

The wanted shape is one window per pass, with the event loop running in between. The obvious way to get it is for each queued call to post the next one. I don't trust that, because `QCoreApplication::sendPostedEvents` keeps going while its list grows, so a call posted from inside a queued call is delivered in the same run. The windows would still be built back to back, and native input would still wait.

`QTimer::singleShot` with a zero interval has the same weakness, since some Qt versions implement it as a queued call. A real zero timer behaves differently: the event dispatcher activates it separately from posted events, so window system events get their turn between two activations. I use a `QBasicTimer` owned by `AfterFirstPaint`, with a `timerEvent` that builds one window each time.

Another possibility is to keep the loop and call `processEvents()` between windows. That would handle input inside `buildWaiting()`, and `buildWaiting()` is also what a lookup runs. A click could then be handled in the middle of another click's lookup. Returning to the real event loop avoids that nesting.

Lookups need care. `WindowRegistry::setPendingBuild` documents that the first `find()` builds the pending windows once before it looks, and today the queued call clears that hook just before building everything. With separate passes there are moments when some windows exist and others do not, and a user who types the right password quickly probably causes a lookup of the launcher in such a moment. The hook therefore has to be in place between passes, and it has to build everything still waiting.

During the construction of one window the hook must be absent, as it is today. If it stayed, a constructor that looks up another window would build the rest of the list from inside itself, and those windows would be registered before the one that asked. So each step clears the hook, builds one window, and sets the hook again only if something is still waiting. A constructor's lookup then sees the windows registered before it, exactly as now.

If a lookup runs `buildWaiting()` between two passes, the timer is still running and fires once more. It then finds `waiting()` empty, builds nothing, does not set the hook again, and deletes the helper. With A built and B and C waiting, a lookup of C builds B and then C, in order, and the following timer event only cleans up. Such a lookup waits for what is left, which is less than the whole list it would wait for today.

A window could also run an event loop of its own while it is being made, for instance through a message box. To keep the next step from starting inside it, the timer is stopped before the window is built and started again afterwards. `buildWaiting()` keeps emptying the list with `std::exchange` before it loops, so a timer event arriving in a nested loop during a lookup finds nothing to build.

The Italian texts are now needed on two paths, the single step and the full build, so the one-time installation moves into a small function that both call first. It still happens after the gate has painted or at the first early lookup, and before any waiting window is constructed. The `static` flag keeps it to one call however the two paths mix.

The helper's lifetime changes too. Today it calls `deleteLater()` as soon as it has seen the paint. Now it must live until the list is empty, because it owns the timer. It is a child of the gate, so the gate still owns it in the meantime. Removing the event filter at the first paint stays as it is, so later paints do not restart anything.

One visible consequence is that a user who leaves the program from the gate during these passes no longer has to wait for the rest: once the event loop ends, no further timer event arrives and the remaining windows are not constructed. The limit of this approach is that a single slow constructor still blocks for its own duration. The comments that say the windows are built in one go, and that no lookup is expected before the paint, have to change to match.

A test should pin down three things, with a gate and a few windows that record their construction. An event posted to the gate's edit after the first window is built must arrive before the last one is built. The recorded order must equal the start-up order, both when the timer does all the work and when a `find()` interrupts it after the first window. After such an interruption, each window must have been constructed exactly once.

@@ -5,8 +5,10 @@
 #include "framework/WindowRegistry.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QList>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <dlfcn.h>
@@ -30,7 +32,8 @@
 
 // The long-lived windows in start-up order. The first (the password window) is
 // built at once; the others wait until it has painted, so the gate shows as fast
-// as a bare window would, and are then built in one go, still in order.
+// as a bare window would, and are then built one at a time, still in order, with
+// the event loop running in between, so the gate takes keys and clicks meanwhile.
 QList<std::function<void()>> &waiting()
 {
     static QList<std::function<void()>> windows;
@@ -57,21 +60,40 @@
         waiting().append(build);
 }
 
-void buildWaiting()
-{
-    // Qt's own texts (standard buttons, edit menus) in Italian: nothing in the
-    // password window needs them before it has painted.
+// Qt's own texts (standard buttons, edit menus) in Italian, installed once, before
+// the first waiting window is built: nothing in the password window needs them
+// before it has painted.
+void installItalianOnce()
+{
     static bool italian = false;
     if (!std::exchange(italian, true))
         AppSetup::installItalian(*qApp);
+}
+
+// Builds the window whose turn it is; there must be one waiting.
+void buildNext()
+{
+    installItalianOnce();
+    const std::function<void()> build = waiting().takeFirst();
+    build();
+}
+
+// Builds all the windows still waiting, for a lookup that cannot wait for their
+// turn. The list is emptied first, so a step of AfterFirstPaint that comes while
+// they are built finds nothing left to do.
+void buildWaiting()
+{
+    installItalianOnce();
     const QList<std::function<void()>> windows = std::exchange(waiting(), {});
     for (const auto &build : windows)
         build();
 }
 
 // Builds the waiting windows once the gate's first paint has reached the screen:
-// the paint event is followed in the same pass by the flush, and a queued call
-// runs after both.
+// the paint event is followed in the same pass by the flush, and a timer event
+// comes after both. Each window has a timer event of its own. A zero timer and not
+// a queued call: a call queued from a queued call is delivered in the same run of
+// posted events, before the keys and clicks that have come in.
 class AfterFirstPaint : public QObject
 {
 public:
@@ -82,17 +104,38 @@
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QMetaObject::invokeMethod(
-                qApp,
-                [] {
-                    WindowRegistry::setPendingBuild(nullptr);
-                    buildWaiting();
-                },
-                Qt::QueuedConnection);
+            m_nextStep.start(0, this);
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_nextStep.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Stopped while a window is built: should that window run an event loop
+        // of its own, the next one still waits for it to be finished.
+        m_nextStep.stop();
+        // A lookup since the last step may have built all the rest.
+        if (!waiting().isEmpty()) {
+            // No pending build meanwhile: a lookup made by the window being built
+            // sees the windows before it and does not build those after it.
+            WindowRegistry::setPendingBuild(nullptr);
+            buildNext();
+        }
+        if (waiting().isEmpty()) {
             deleteLater();
-        }
-        return false;
-    }
+            return;
+        }
+        // Until the next step a lookup builds what is left.
+        WindowRegistry::setPendingBuild(buildWaiting);
+        m_nextStep.start(0, this);
+    }
+
+private:
+    QBasicTimer m_nextStep;
 };
 
 // fontconfig reads its configuration and its font caches the first time it is
@@ -148,8 +191,9 @@
     // STARTUP TABLE END
 
     QWidget *gate = WindowRegistry::find(QStringLiteral("frmPassword"));
-    // A lookup that comes before the gate has painted (none is expected) builds
-    // the waiting windows first.
+    // A lookup that comes while windows are still waiting (a password typed
+    // quickly, say) builds the rest of them first; AfterFirstPaint keeps this up
+    // from one window to the next.
     WindowRegistry::setPendingBuild(buildWaiting);
     if (gate) {
         gate->installEventFilter(new AfterFirstPaint(gate));
